On a file system or compatibility layer that does not accept changes through an open file handle, a finished shot cannot be saved if clearing its hidden attribute is refused that way, although the rename already has a way round the same refusal. Such a shot should still become visible and take its name, without ever replacing what is already there. Also, when a closed temporary file has to be deleted by name and another program holds it for a moment, it stays behind in the save folder. That removal should wait out a short hold, as renames already do.

Commit has two refusable steps after the times are stamped: the hidden attribute is replaced with FILE_ATTRIBUTE_ARCHIVE, and the file gets its shot name. Both are first tried through the open handle with SetFileInformationByHandle. Only the rename has a second way. If it fails with one of the errors IsUnsupported recognises, the file is closed and MoveFileExW does the work by name.

The attribute step has no such alternative. When the FileBasicInfo call fails, Commit returns false at once, whatever the error. A platform layer that answers this call with ERROR_CALL_NOT_IMPLEMENTED therefore loses the shot before any rename is tried, and the by-name fallback written for exactly this kind of environment is never reached. The two calls go through the same API, so a place that refuses one may well refuse the other.

The second weakness is in the removal. By the time the destructor deletes by name, the handle is closed, either because a rename by name failed or because the file could not be marked for deletion. From that moment a scanner or sync client can open the file. DeleteFileW is called once and its result is ignored, so a hold of a few milliseconds without delete sharing is enough to leave the temporary file in the folder.

Take the attribute case first, with FileBasicInfo refused as ERROR_CALL_NOT_IMPLEMENTED. Under the present lines the condition is true and Commit returns false. Under the new lines `visible` is false, the handle rename is skipped, and IsUnsupported accepts the error. The handle is then closed, SetFileAttributesW sets the archive attribute, and MoveFileExW gives the file its name. Commit returns true if both succeed.

Now take a removal where another program holds the closed file for about 25 ms and DeleteFileW fails with ERROR_SHARING_VIOLATION. Today that single failure is final and the file remains. With the retry, the call is repeated after pauses of at least 10 ms, so an attempt shortly after the hold ends succeeds. If the file is already gone, the error is not one that MayPass accepts, and the loop stops after the first attempt.

I skip the handle rename when the attribute could not be cleared, even though that rename might work on its own. It would put a hidden file under the shot name, and a later failure to clear the attribute would leave a shot that the user cannot easily find. Making the file visible first and renaming it second means that whatever appears under the final name is already complete, which is the order the present code follows too.

On the by-name route, I put both steps into one retried operation rather than giving each its own loop. Two loops could wait for twice RENAME_RETRY_MS in Commit's fallback alone. With one loop, both steps share a single span. The attribute may be set again when only the rename was refused, but setting the same attribute twice is harmless. If the handle call has already made the file visible, FinishByName goes straight to the rename.

The retry loop itself already does what the removal needs: it stops on success, stops on an error that will not pass, and gives up after the span. I only generalise its name and wording, so RenameWithRetry becomes RetryWhileHeld and the pause constant loses its rename prefix. ShotFile::RENAME_RETRY_MS keeps its name and its 1000 ms value, since it belongs to the class's public interface.

One detail needs care: the error code has to survive until IsUnsupported reads it. If the attribute call fails, the `&&` short-circuits and nothing runs between that failure and GetLastError. If the attribute call succeeds, the last error comes from the rename loop, which restores it with SetLastError before returning. The same reasoning holds inside FinishByName, where the failing call is always the last one made in an attempt.

Other failures keep their present outcome. If the attribute call is refused for a reason outside IsUnsupported, Commit still returns false with the handle open, so the destructor can still mark the file through it. A taken shot name still fails, because RenameThroughHandle keeps ReplaceIfExists at FALSE and the MoveFileExW call still passes no flags. For example, ERROR_ALREADY_EXISTS is not in MayPass, so that refusal is reported without waiting.

The cost is time in the bad cases. A file held throughout can make the by-name rename wait for its full span, after which the destructor may wait for another before giving up. Today the destructor would return immediately there and leave the file. The encoding job calls Commit right after saving the image, probably on a worker thread, so an additional second at most seems acceptable in exchange for a clean save folder. A removal that succeeds at once costs nothing extra.

I considered dropping the handle route and always working by name, which would leave a single path. That would give up what the comment in Commit explains: while the file is renamed open, no other program can seize or delete the finished image under its temporary name. The by-name route has that window by nature, so it should stay a fallback. I also considered ignoring a failed attribute change, but that would report success for a hidden shot.

A test on an ordinary volume should pin that a committed file has the archive attribute without hidden, that it carries the capture time, and that an existing file under the shot name survives a failed Commit while the temporary file disappears. The new fallback needs an environment that refuses FileBasicInfo, so it has to be checked on such a volume or with a substituted API call. There the test should expect true, a visible file under the shot name, and no temporary file. For the removal, a second handle opened without delete sharing and closed shortly afterwards would show the retry, once the by-name route is in use.

@@ -10,27 +10,31 @@
 
 namespace {
 
-// Between two tries of a refused rename.
-constexpr DWORD RENAME_RETRY_PAUSE_MS = 10;
+// Between two tries of a refused change.
+constexpr DWORD RETRY_PAUSE_MS = 10;
+
+// What a finished shot carries. Hidden must go, or the shot stays hidden; archive is what a
+// newly made file carries, for backups.
+constexpr DWORD SHOT_ATTRIBUTES = FILE_ATTRIBUTE_ARCHIVE;
 
 // Refusals that the program holding the file ends by letting it go.
 bool MayPass(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
 }
 
-// Refusals of a file system or redirector that does not rename through a handle.
+// Refusals of a file system or redirector that does not take a change through a handle.
 bool IsUnsupported(DWORD error) {
     return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
            error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
 }
 
-// Tries the rename until it is done, refused for good, or refused for a passing reason for
-// longer than the retry span; the last error stays with the thread.
-template <class Rename>
-bool RenameWithRetry(Rename rename) {
+// Tries the change (a rename, a removal) until it is done, refused for good, or refused for a
+// passing reason for longer than the retry span; the last error stays with the thread.
+template <class Change>
+bool RetryWhileHeld(Change change) {
     const ULONGLONG start = ::GetTickCount64();
     for (;;) {
-        if (rename()) {
+        if (change()) {
             return true;
         }
         const DWORD error = ::GetLastError();
@@ -38,7 +42,7 @@
             ::SetLastError(error);
             return false;
         }
-        ::Sleep(RENAME_RETRY_PAUSE_MS);
+        ::Sleep(RETRY_PAUSE_MS);
     }
 }
 
@@ -61,6 +65,26 @@
     return ::SetFileInformationByHandle(file, FileRenameInfo, info.get(),
                                         static_cast<DWORD>(records * sizeof(FILE_RENAME_INFO))) !=
            FALSE;
+}
+
+bool MakeVisibleThroughHandle(HANDLE file) {
+    // Zero times leave the times as they are.
+    FILE_BASIC_INFO visible{};
+    visible.FileAttributes = SHOT_ATTRIBUTES;
+    return ::SetFileInformationByHandle(file, FileBasicInfo, &visible, sizeof(visible)) != FALSE;
+}
+
+// Gives the closed temporary file the shot name, made visible first unless it is already, so
+// that no hidden file ever gets a shot name. Both steps share one retry span; setting the
+// attributes again on a later try does no harm.
+bool FinishByName(const std::wstring& temporaryPath, const std::wstring& shotPath, bool visible) {
+    return RetryWhileHeld([&] {
+        if (!visible && !::SetFileAttributesW(temporaryPath.c_str(), SHOT_ATTRIBUTES)) {
+            return false;
+        }
+        // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken.
+        return ::MoveFileExW(temporaryPath.c_str(), shotPath.c_str(), 0) != FALSE;
+    });
 }
 
 }  // namespace
@@ -91,8 +115,9 @@
         }
         file_.Reset();
     }
-    // Closed already, for a rename by name that failed, or not to be marked: by its name.
-    ::DeleteFileW(temporaryPath_.c_str());
+    // Closed already, for a rename by name that failed, or not to be marked: by its name. Once
+    // closed it may be held by a scanner for a moment, which must not leave it in the folder.
+    RetryWhileHeld([&] { return ::DeleteFileW(temporaryPath_.c_str()) != FALSE; });
 }
 
 bool ShotFile::Commit(const FILETIME& captureTime) {
@@ -102,32 +127,23 @@
     // A file whose times cannot be set keeps those of its writing; it is a shot all the same.
     ::SetFileTime(file_.Get(), &captureTime, &captureTime, &captureTime);
 
-    // Zero times leave the times as they are. Hidden must go, or the shot stays hidden; archive
-    // is what a newly made file carries, for backups.
-    FILE_BASIC_INFO visible{};
-    visible.FileAttributes = FILE_ATTRIBUTE_ARCHIVE;
-    if (!::SetFileInformationByHandle(file_.Get(), FileBasicInfo, &visible, sizeof(visible))) {
-        return false;
-    }
-
     // Renamed while open, so that at no moment is the finished image a closed temporary file
-    // that another program could open and hold, or delete; closed under its shot name.
+    // that another program could open and hold, or delete; closed under its shot name. Not
+    // renamed here while it is still hidden.
     const HANDLE file = file_.Get();
-    if (RenameWithRetry([&] { return RenameThroughHandle(file, shotPath_); })) {
+    const bool visible = MakeVisibleThroughHandle(file);
+    if (visible && RetryWhileHeld([&] { return RenameThroughHandle(file, shotPath_); })) {
         committed_ = true;
         file_.Reset();
         return true;
     }
+    // The error is that of the step that failed, the attributes or the rename.
     if (!IsUnsupported(::GetLastError())) {
-        return false;  // the name is taken, or the file stayed held past the retries
+        return false;  // refused for good (a taken name, say), or held past the retries
     }
-    // Where the file system cannot rename an open file: closed, then renamed by its name.
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails when the name is taken.
+    // Where the file system does not take one of the two through the handle: closed, then
+    // finished by its name.
     file_.Reset();
-    if (!RenameWithRetry(
-            [&] { return ::MoveFileExW(temporaryPath_.c_str(), shotPath_.c_str(), 0) != FALSE; })) {
-        return false;
-    }
-    committed_ = true;
-    return true;
+    committed_ = FinishByName(temporaryPath_, shotPath_, visible);
+    return committed_;
 }
